The benchmark runs the UI frame at 200, 800 and 3200 elements and prints how the time per element grows. The plain loop only runs at its one fixed size, so nobody can tell whether that growth comes from the UI or from the machine, for instance from larger data falling out of a cache.

Measure the plain loop at the same three sizes. Print its own growth, the frame against the loop at each size, and how that ratio changes from the smallest size. The plain loop should also report the bytes it writes. The existing result lines must keep their wording.

The size series answers one question today: does an element cost more in a large frame than in a small one? `main` takes the time per element of `FrameOf/200` as the base, then prints the times at 800 and 3200 elements with a ratio to that base. A ratio of 1.00 means linear cost. Anything above it looks like a defect in the UI code.

That reading is not safe, because a larger frame also touches more memory. Any loop that walks 3200 elements and writes their vertices may slow down per element when its data outgrows a cache level. The printed ratio mixes this effect with growth that really belongs to the UI, and nothing in the output separates the two.

The file already has the right reference. `PlainFrame` builds a flat list of rows and tiles and does the placing, clipping and batch writing by hand. It is tied to one size only because its node loop runs to `kRows`. If the row count becomes a parameter, the same body can serve every size in the series. So I turn the body into `RunPlain(state, rows)`, keep `PlainFrame` as a call with `kRows`, and add `PlainFrameOf`, which derives its rows from the argument exactly as `FrameOf` does.

I considered using the existing `PlainFrame` time as the reference for all three sizes. That would not help: dividing every frame time by the same constant leaves the growth ratio as it was. The reference has to grow with the frame, so it has to be measured at each size.

`RatioReporter` offers `PrintGrowthRatio`, which compares the growth of two series in one line. I don't use it here, for two reasons. It works on processor time, while the lines in `main` use wall time, so the two sets of numbers would not agree. It also prefers a plain run name over the median, whereas the `perElement` lambda looks for the median first. Going through `perElement` keeps every line of the series on the same basis, with and without repetitions.

The output then has three parts. The first is the two existing `FrameOf` lines, whose text comes out the same although the name is now passed to `printf` as an argument. The second is the same pair of lines for `PlainFrameOf`. The third has one line per size with the frame against the loop. At 800 and 3200 elements, that line ends with a growth figure, which is the ratio at that size divided by the ratio at 200.

Some invented times show the difference. Suppose the frame takes 40.0 ns per element at 200 and 52.0 ns at 3200, while the loop takes 4.0 ns and 5.2 ns. The present lines print only ratio 1.30 for `FrameOf/3200`, which suggests that the UI scales badly. The new lines also print 1.30 for `PlainFrameOf/3200`, then a frame-to-loop ratio of 10.00 at both sizes and growth 1.00. All of the increase is shared with a loop that has no UI in it. If the loop had stayed at 4.0 ns, the frame-to-loop ratio at 3200 would be 13.00 and the growth 1.30, and the UI would be the place to look.

The comparison only holds if the loop really does the larger work, so I add a `bytes` counter to `RunPlain`. It is computed after the timing loop from the sizes of the vectors, so it costs nothing in the measurement. A vertex has four 16-bit fields and a 32-bit colour, 12 bytes in all, and an index has two bytes. A tile with four vertices and six indices therefore writes 60 bytes. With every tile on the screen, the counter should show 12000 at 200 elements and 192000 at 3200. `PlainFrame` gains the counter too, since it shares the body.

No tile should drop out at the largest size. 3200 elements are 32 rows of 24 pixels, so the last row starts at y 744, and its tiles, offset by 2 and 20 high, end at 766. The loop probably clips against the same 800-pixel height that `main` sets for the largest frame, and a lower `bytes` value would reveal a mismatch. The 16-bit indices also have room: 640 tiles per material make 2560 vertices in a batch.

`FrameOf` sets `ns_per_element` through a rate counter with two flags, and the plain series needs the same counter. Rather than repeat that expression, I move it into `SetTimePerElement`, which both functions call after their run. It reads the element count from `state.range(0)`, so it belongs only to benchmarks that take an argument, and its comment says so. `PlainFrame` has no argument and does not call it.

Filtered runs need some care. `perElement` answers 0.0 for a run that did not happen, and each line is printed only when both of its times are positive. A filter that selects only `FrameOf` therefore still gives the two old lines and nothing else. If the 200-element pair is missing but a larger pair ran, the ratio is printed without a growth figure, because `smallest` is still 0. An unanchored filter on `FrameOf` now matches the plain series as well, so such a run takes longer, and `^FrameOf` restores the old selection.

The new benchmarks are registered after `FrameOf`. They use only their own vectors and never touch the view, so they cannot disturb the UI runs. The things worth checking by hand are the `bytes` values above, the unchanged wording of the `FrameOf` lines against the 200-element run, and a run with `--benchmark_repetitions`, where the new lines should use medians. No threshold belongs here, because the times depend on the machine. The comments at the top and above `perElement` have to mention the second series, since they speak only of the frame today.

@@ -4,7 +4,9 @@
 // six indices written into its material's batch); and relaying out after one leaf changed,
 // against relaying out after every element changed. Prints both ratios. Then the same frame
 // over 200, 800 and 3200 elements (2, 8 and 32 rows), each element's time against the
-// smallest frame's.
+// smallest frame's; and the plain loop over the same sizes, so that the growth any loop has
+// on this machine (more memory touched) can be told from the UI's own: the frame against the
+// loop at each size, and how that ratio grows from the smallest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +90,13 @@
     state.counters["batches"] = zu::ZuUIGetRenderStats().batches;
 }
 
+// For the benchmarks whose argument is their number of elements.
+void SetTimePerElement(benchmark::State& state) {
+    state.counters["ns_per_element"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // The view made anew with n / 100 rows, so that every element has the same neighbours.
 void FrameOf(benchmark::State& state) {
     const int rows = int(state.range(0)) / kColumns;
@@ -95,18 +104,17 @@
     g_leaves.clear();
     BuildTree(new zu::CZuUIView(), rows);
     Frame(state);
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
-
-void PlainFrame(benchmark::State& state) {
+    SetTimePerElement(state);
+}
+
+// The plain loop over rows of kColumns tiles, placed where BuildTree places them.
+void RunPlain(benchmark::State& state, int rows) {
     struct Node {
         int16_t x, y, width, height;
         int32_t parent, material;  // parent -1: a row of the view; material -1: no image
     };
     std::vector<Node> nodes;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int32_t row = int32_t(nodes.size());
         nodes.push_back({0, int16_t(r * 24), 1000, 24, -1, -1});
         for (int c = 0; c < kColumns; ++c)
@@ -140,6 +148,19 @@
             benchmark::DoNotOptimize(vertices[m].data()), benchmark::DoNotOptimize(indices[m].data());
         benchmark::ClobberMemory();
     }
+    // What the last pass wrote, to hold against the frame's counter of the same name.
+    size_t bytes = 0;
+    for (int m = 0; m < kMaterials; ++m)
+        bytes += vertices[m].size() * sizeof(Vertex) + indices[m].size() * sizeof(uint16_t);
+    state.counters["bytes"] = double(bytes);
+}
+
+void PlainFrame(benchmark::State& state) { RunPlain(state, kRows); }
+
+// The plain loop over as many elements as FrameOf with the same argument.
+void PlainFrameOf(benchmark::State& state) {
+    RunPlain(state, int(state.range(0)) / kColumns);
+    SetTimePerElement(state);
 }
 
 void Relayout(benchmark::State& state, bool all) {
@@ -161,6 +182,7 @@
 BENCHMARK(OneLeafRelayout);
 BENCHMARK(FullRelayout);
 BENCHMARK(FrameOf)->Arg(200)->Arg(800)->Arg(3200);
+BENCHMARK(PlainFrameOf)->Arg(200)->Arg(800)->Arg(3200);
 
 }  // namespace
 
@@ -184,7 +206,7 @@
     reporter.PrintTimeRatio("Frame", "PlainFrame");
     // The other way round, so that two decimals show it.
     reporter.PrintTimeRatio("FullRelayout", "OneLeafRelayout");
-    // Time per element, against the 200-element frame's; with --benchmark_repetitions the
+    // Time per element, against the same benchmark's at 200; with --benchmark_repetitions the
     // medians. The machine is shared: repeat, and compare ranges.
     auto perElement = [&](const std::string& name, int n) {
         const std::string median = name + "_median";
@@ -192,12 +214,30 @@
                : reporter.Has(name.c_str()) ? reporter.nsPerIteration.at(name) / n
                                             : 0.0;
     };
-    const double base = perElement("FrameOf/200", 200);
-    for (int n : {800, 3200}) {
-        const double each = perElement("FrameOf/" + std::to_string(n), n);
-        if (base > 0 && each > 0)
-            std::printf("FrameOf/%-5d per element %.1f ns  vs FrameOf/200 %.1f ns  ratio %.2f\n", n, each, base,
-                        each / base);
+    for (const char* name : {"FrameOf", "PlainFrameOf"}) {
+        const double base = perElement(std::string(name) + "/200", 200);
+        for (int n : {800, 3200}) {
+            const double each = perElement(std::string(name) + "/" + std::to_string(n), n);
+            if (base > 0 && each > 0)
+                std::printf("%s/%-5d per element %.1f ns  vs %s/200 %.1f ns  ratio %.2f\n", name, n, each, name, base,
+                            each / base);
+        }
+    }
+    // The frame against the plain loop of its size. The growth is this ratio against the one
+    // at 200 elements: about 1 when the frame slows down no more than the loop does.
+    double smallest = 0;
+    for (int n : {200, 800, 3200}) {
+        const double frame = perElement("FrameOf/" + std::to_string(n), n);
+        const double plain = perElement("PlainFrameOf/" + std::to_string(n), n);
+        if (frame <= 0 || plain <= 0) continue;
+        const double ratio = frame / plain;
+        std::printf("FrameOf/%-5d per element %.1f ns  vs PlainFrameOf/%-5d %.1f ns  ratio %.2f", n, frame, n, plain,
+                    ratio);
+        if (n == 200)
+            smallest = ratio;
+        else if (smallest > 0)
+            std::printf("  growth %.2f", ratio / smallest);
+        std::printf("\n");
     }
     delete zu::CZuUIView::Get();
     delete controller;
